The benchmarks always run the magnifier with the cursor enlargement setting off. So there is no figure for a paint that draws the cursor into the capture and enlarges it with the picture, nor one that isolates what showing the cursor costs. Add a zoom box paint benchmark that compares no cursor, the cursor at its own size and the enlarged cursor, at a small and a large zoom. Existing benchmarks must keep their names and settings.

MakeController builds the command line from which the controller is made, and it takes Smooth and Cursor as arguments. Between those two settings it writes a literal " 0 ". By the order of the fields in TSettings, that word is ZoomCursor, the setting that decides whether the cursor goes into the capture and is enlarged with it, or comes at its own size onto the enlarged picture. Since the word is fixed, no benchmark can ask for the first case. TCaptureMark names the two cases CursorTruePlace and CursorLater, so they are separate routes through a paint and deserve separate figures.

The setting has to enter through MakeController, because the benchmark is meant to measure the real controller as it comes from a command line. I give the function a trailing ZoomCursor parameter that defaults to false. A call with four arguments then builds exactly the string it builds today. With Zoom 2, L.SizeCode 1, L.Mode 2, Smooth false and Cursor true, the present line is "TQCrossHair.exe x 2 1 255 2 1 1 0 0", and it stays so when ZoomCursor is left out. With ZoomCursor true it becomes "TQCrossHair.exe x 2 1 255 2 1 1 1 0", where only the second word from the end differs.

The obvious alternative is a further argument on Paint. That would change the name of each Paint run, so results could no longer be matched with earlier ones by name, and it would multiply a product of layouts, zooms and smoothing that is already large. A benchmark of its own, PaintCursor, keeps the comparison small. It stays on layout 0, the 240 box, with square pixels, and varies just the cursor and the zoom. Zooms 2 and 8 show whether the cost of either way of drawing depends on the enlargement, and three cursor cases at two zooms make six runs.

The cursor argument maps onto two booleans: Cursor != 0 shows the cursor, and Cursor == 2 also enlarges it. So 0 gives false and false, 1 gives true and false, and 2 gives true and true. The fourth combination, enlargement without a shown cursor, is left out on purpose, because there is no cursor to enlarge. Case 0 is the baseline: subtracting it from case 1 or 2 at the same zoom gives roughly what that way of showing the cursor costs. As in the other paint benchmarks, one Repaint runs before the loop, so that the sizing of the bitmaps is not timed.

The comment at the head describes each benchmark and its arguments, so it needs an entry for the new one. Nothing here calls for a unit test. What is worth checking is that the existing runs keep their names, that six PaintCursor runs appear, and that each label agrees with its cursor argument. I would not assert an order between the three timings, since that depends on the machine and on Wine.

@@ -6,6 +6,9 @@
 //                                    monitor (mode 0), 3: the column of mode 1
 //   StillRefresh/<layout>/<zoom>/<smooth>   the tick's refresh of a still screen: captured, marked and
 //                                    compared with what the box shows, then left alone
+//   PaintCursor/<cursor>/<zoom>      the paint of the 240 box by what it does with the cursor: 0 none
+//                                    shown, 1 drawn at its own size onto the enlarged picture, 2 drawn
+//                                    into the capture and enlarged with it
 //   PaintMethod/<method>/<layout>    the paint at zoom 2 by each way of capturing, side by side: 0 with
 //                                    CAPTUREBLT (the version's, before a probe has seen the desktop), 1
 //                                    plainly with the lines in the copy (a plain copy holds layered
@@ -56,11 +59,14 @@
     (void)Done;
 }
 
-std::unique_ptr<TMainForm> MakeController(const TLayout& L, int Zoom, bool Smooth, bool Cursor) {
+// ZoomCursor: the cursor is enlarged with the picture; it counts only where Cursor shows one.
+std::unique_ptr<TMainForm> MakeController(const TLayout& L, int Zoom, bool Smooth, bool Cursor,
+                                          bool ZoomCursor = false) {
     InitializeOnce();
     Application.ResetTerminated();
     const std::string Line = "TQCrossHair.exe x " + std::to_string(Zoom) + " " + std::to_string(L.SizeCode) + " 255 " +
-                             std::to_string(L.Mode) + " 1 " + (Cursor ? "1" : "0") + " 0 " + (Smooth ? "1" : "0");
+                             std::to_string(L.Mode) + " 1 " + (Cursor ? "1" : "0") + (ZoomCursor ? " 1 " : " 0 ") +
+                             (Smooth ? "1" : "0");
     auto Form = TMainForm::Create(SplitCommandLine(Line));
     Form->Timer().SetEnabled(false);  // only the benchmark paints
     Form->FormShow(Form.get());
@@ -94,6 +100,20 @@
     Box.PaintDirect();  // draws the picture once
     for (auto _ : State) Box.PaintDirect();
     State.SetLabel(std::string(L.Name) + " " + std::to_string(Box.Width()) + "x" + std::to_string(Box.Height()));
+}
+
+// The paint of the 240 box without a cursor and with each way of drawing it: what a case takes beyond
+// case 0 at the same zoom is the cost of its cursor.
+void PaintCursor(benchmark::State& State) {
+    constexpr const char* kCursorNames[] = {"no cursor", "own size", "enlarged"};
+    const int Cursor = static_cast<int>(State.range(0));
+    const int Zoom = static_cast<int>(State.range(1));
+    const TLayout& L = kLayouts[0];
+    auto Form = MakeController(L, Zoom, false, Cursor != 0, Cursor == 2);
+    forms::TPaintBox& Box = forms::Must(Form->Magnifier()->Controls().ZoomBox, "zoom box");
+    Box.Repaint();  // the first paint sizes the bitmaps
+    for (auto _ : State) Box.Repaint();
+    State.SetLabel(std::string(L.Name) + " " + kCursorNames[Cursor]);
 }
 
 // The paint at zoom 2 with the capture made each way.
@@ -186,6 +206,7 @@
     ->ArgNames({"layout", "zoom", "smooth"})
     ->ArgsProduct({{0, 1, 2, 3}, {2, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintCursor)->ArgNames({"cursor", "zoom"})->ArgsProduct({{0, 1, 2}, {2, 8}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintMethod)->ArgNames({"method", "layout"})->ArgsProduct({{0, 1, 2}, {0, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Capture)
     ->ArgNames({"captureblt", "layout", "zoom"})
